A single NaN or infinite number that enters an atom's X-ray bookkeeping ruins its totals for the rest of the run. Today a non-finite vacancy value, line factor or emission factor is accepted silently, and the vacancy and intensity totals keep the damage through every later step. Such input should be refused with std::invalid_argument, with a message that says which subshell or line is affected, before it reaches a total. A refused line factor must not leave the line half set up. Finite values must give the same results as now, and addLine must still ignore an index outside the line numbering.

The totals in this class are running sums, and a running sum has no way back from a NaN or an infinity. computeSubshellLineIntensities multiplies the vacancies by the line factor and adds the product to t_.totalGenerated in the same loop turn, and computeEmittedIntensities does the same for t_.totalEmitted. None of these lines looks at the value. Once one addend is non-finite, the total stays non-finite, however many good steps follow.

The bad number can come in from three sides. setPrimaryVacancies checks only that the subshell has an entry and then stores whatever it is given. addLine stores its factor unchecked. The emission factors belong to the caller and go straight into a product. The simulation step passes sigma * c as the primary vacancies, so a cross section that evaluates badly at one energy would be enough. I infer that risk from the expression and know of no case where it happens.

Take line 4 of subshell 3 with a factor of 0.02 and a generated total of 5. If setPrimaryVacancies(3, inf) is called today, the value is stored, the product with 0.02 is infinite, and the total becomes infinite. A later step with 0.5 vacancies adds 0.01 to infinity and changes nothing. With the check in setPrimaryVacancies, the call throws "The primary vacancy value of subshell 3 is not finite: inf", the step entry keeps its previous value and the total is still 5.

I throw std::invalid_argument because setPrimaryVacancies already does so for a subshell without an entry, so a caller meets the same kind of failure for the same kind of mistake. Replacing a bad value with 0 would keep the run going, but the totals would then be too low with nothing to show for it. A log record instead of an exception is no better: these functions run at every step, so one bad input could fill the log while the totals are still wrong.

In setPrimaryVacancies the new check comes after the existing one. A subshell without an entry therefore still gets "No primary vacancies for this subshell.", even when the value is also NaN. With the check placed there, a bad vacancy value is stopped before it is stored, so it cannot travel on into the vacancy totals either.

addLine needs more care about order. At present the insert comes first, and its false result is what makes an index outside the numbering harmless. If I only put a factor check after the insert, a refused line would already be present, but without a factor of its own. So I test the index range first, then the factor, and insert last. addLine(12, NaN) is still ignored, while addLine(4, NaN) throws and leaves the line as it was, whether it was absent or already present with an earlier factor.

For the two intensity functions I check the product and not each input. A NaN emission factor always gives a NaN product, and an infinite one gives either an infinity or, when the generated intensity is 0, a NaN. One test on the product catches all of these, and it also catches an overflow of two finite numbers. It also means that a line the atom does not hold is not examined, which is right, because its emission factor is never used.

Throwing in the middle of the loop would leave some totals advanced and others not. Suppose lines 0 and 4 are present with emission factors 0.8 and infinity, and their generated intensities for the step are 0.02 and 0. Today the emitted total of line 0 grows by 0.016, while that of line 4 becomes NaN. If the check simply sat in front of the existing addition, line 0 would still have moved before line 4 threw. So the first pass only fills the step table and checks it, and a second pass adds the step values to the totals. In the example the call then throws for line 4 and neither emitted total changes, although the step entry of line 0 already holds 0.016.

For finite input the arithmetic is the same. Each product is formed once, stored in the step table, and added from there to its total, so every total receives the same addends in the same order. The second pass over the subshell's lines has to repeat the t_.lines.contains test, since a present subshell can have lines that the atom lacks. The extra cost per step is one std::isfinite per value and a short second loop. The message string is built in a separate function that is reached only on failure, so no step that succeeds allocates for it.

The guarantee holds per call, not per step. If computeEmittedIntensities throws, the generated totals already contain that step, because the simulation computes the generated intensities first. I do not try to roll them back. A caller that catches the exception should treat the run as failed. Whether anything above the simulation step catches it still has to be checked.

Negative vacancies remain accepted. They are just as unphysical, but they shift a total by a finite amount and do not destroy it, and refusing them could stop runs whose cross-section model dips slightly below zero near an edge. The check also relies on the build honouring NaN semantics, because a fast-math option can turn std::isfinite into a constant; the compiler flags are worth a look.

Tests should pin down that setPrimaryVacancies throws for NaN and for both infinities and keeps the earlier step value, and that addLine(4, NaN) leaves hasLine(4) false on a fresh object. The two-line emission example above should throw with both emitted totals unchanged. The text after the colon is best matched only for infinity, since platforms spell NaN differently.

@@ -4,11 +4,15 @@
  * present and fixes each line's factor. Per step, vacancies set for present subshells become
  * generated intensities through the line factors, then emitted intensities through the caller's
  * factors, and are added to the totals. normalize and denormalize scale those totals per electron
- * and back, and absent entries make setPrimaryVacancies and the intensity getters throw.
+ * and back, and absent entries make setPrimaryVacancies and the intensity getters throw. A NaN or
+ * infinite vacancy value, line factor or line intensity throws std::invalid_argument before it
+ * reaches a total, because a running sum would keep it for the rest of the run.
  */
 #include "geometry/AtomXrayResults.h"
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "DebugLog.h"
 #include "models/xray/FluorescenceYield.h"
@@ -17,6 +21,19 @@
 namespace {
 
 constexpr double kFourPi = 12.566370614359172;
+
+// Example: "The emitted intensity of line 4 is not finite: inf". Apart from checkFinite, so that the
+// strings are built only on failure and a normal step allocates nothing.
+[[noreturn]] void throwNotFinite(const char* quantity, int index, double value) {
+    throw std::invalid_argument(std::string(quantity) + " " + std::to_string(index) +
+                                " is not finite: " + std::to_string(value));
+}
+
+// Refuses NaN and both infinities. `quantity` ends with the word that `index` belongs to, "line" or
+// "subshell". Negative values pass.
+inline void checkFinite(const char* quantity, int index, double value) {
+    if (!std::isfinite(value)) throwNotFinite(quantity, index, value);
+}
 
 // Converts the line data's std::set into the fixed-size index set that Tables stores.
 XrayLineSet toLineSet(const std::set<XrayLine>& lines) {
@@ -102,7 +119,12 @@
 }
 
 void AtomXrayResults::addLine(int line, double factor) {
-    if (!t_.lines.insert(line)) return;
+    // An index outside the line numbering is ignored whatever its factor. The factor is checked
+    // before the insert, so a refused line stays as it was: absent, or present with its earlier
+    // factor and totals.
+    if (line < 0 || line >= kNumberOfXrayLines) return;
+    checkFinite("The factor of line", line, factor);
+    t_.lines.insert(line);
     t_.totalGenerated.set(line, 0.0);
     t_.totalEmitted.set(line, 0.0);
     t_.lineFactors.set(line, factor);
@@ -122,6 +144,9 @@
 void AtomXrayResults::setPrimaryVacancies(int subshell, double value) {
     if (!t_.stepPrimaryVacancies.contains(subshell))
         throw std::invalid_argument("No primary vacancies for this subshell.");
+    // Every vacancy total and generated intensity of the step derives from this value, so a bad one
+    // is stopped here, before it is stored.
+    checkFinite("The primary vacancy value of subshell", subshell, value);
     t_.stepPrimaryVacancies.set(subshell, value);
 }
 
@@ -139,8 +164,14 @@
         // present.
         if (!t_.lines.contains(line)) continue;
         const double generated = vacancies * t_.lineFactors[line];
+        checkFinite("The generated intensity of line", line, generated);
         t_.stepGenerated[line] = generated;
-        t_.totalGenerated[line] += generated;
+    }
+    // The totals follow in a pass of their own: when one line of the subshell is refused above, none
+    // of its lines has been added yet.
+    for (int line : getLinesOfSubshell(subshell)) {
+        if (!t_.lines.contains(line)) continue;
+        t_.totalGenerated[line] += t_.stepGenerated[line];
     }
 }
 
@@ -162,8 +193,14 @@
         // operator[] may create a missing entry, so the argument is non-const. Example: emission
         // factor 0.8 and step generated 0.02 give 0.016 emitted.
         const double emitted = emissionFactors[line] * t_.stepGenerated[line];
+        // The product is tested instead of the factor: a NaN or infinite factor always shows in it,
+        // also for a generated intensity of 0, where infinity times 0 gives NaN.
+        checkFinite("The emitted intensity of line", line, emitted);
         t_.stepEmitted[line] = emitted;
-        t_.totalEmitted[line] += emitted;
+    }
+    // As for the generated intensities, no total moves unless every line of the step is finite.
+    for (int line : t_.lines) {
+        t_.totalEmitted[line] += t_.stepEmitted[line];
     }
 }
 
